The soak reports its poll periods only as a median, p99 and maximum over the whole run, so a poll that slows down gradually looks the same as one with scattered slow periods. For runs of at least four periods, also print how the period at the start compares with the end, and which period was the longest.

PrintPeriods prints one line for a list of periods: their number, the median, the p99 and the maximum. None of these figures depends on the order of the list, so the line cannot say when in the run the long periods came. For a soak that is a real gap, because a poll that gets slower with time is one of the things a long run should reveal. The header comment promises only those same three figures.

The vector already holds the periods in the order they are passed, so nothing new has to be measured. I compare the median of the first quarter with the median of the last quarter, and I give the number of the longest period, counted from 1. Medians suit this better than comparing the first period with the last, since one slow transaction at either end would distort that comparison. Percentile already gives the median, so I can call it on a copy of each quarter. Doing this inside PrintPeriods covers both measures named in the header comment, the window's and the simulator's log, without touching the code that collects them.

Take eight periods: five of 510 ms followed by three of 530 ms. The present line gives median 510.0, p99 530.0 and max 530.0, and it gives exactly the same text if the three slow periods come first. With the new line, the first order shows a first quarter median of 510.0, a last quarter median of 530.0 and period 6 as the longest. The reversed order shows 530.0, 510.0 and period 1. When several periods share the maximum, max_element returns the earliest of them.

With fewer than four periods a quarter is empty, so the function returns after the existing line. That also covers an empty list, where there is no longest period to number. The existing line keeps its text, and the new figures go on an indented line of their own, so anything that reads the output line by line sees one more line per measure. The header comment has to mention the new figures. A check should pin down the two orders above and a list of three periods, which gets no second line.

@@ -4,7 +4,9 @@
 // threads and the open descriptors before the poll, after its first
 // transaction, every 500 transactions and at the end, and the poll's period
 // (one transaction end to the next, as the window sees it, and one request
-// to the next, as the simulator's log has it): median, p99 and maximum.
+// to the next, as the simulator's log has it): median, p99 and maximum, and,
+// from four periods on, the medians of the run's first and last quarter and
+// the number of the longest period.
 //
 //   bench_soak [--transactions N]     (default 2000, about 20 minutes)
 #include <algorithm>
@@ -70,6 +72,16 @@
 void PrintPeriods(const char* what, const std::vector<double>& periods) {
   std::printf("%s, %zu periods: median %.1f ms, p99 %.1f ms, max %.1f ms\n", what, periods.size(),
               Percentile(periods, 0.5), Percentile(periods, 0.99), Percentile(periods, 1.0));
+  // The figures above do not depend on the order of the periods; these tell a
+  // poll that slows down as it runs from one with scattered slow periods.
+  const auto quarter = (periods.end() - periods.begin()) / 4;
+  if (quarter == 0) return;
+  const std::vector<double> firstQuarter(periods.begin(), periods.begin() + quarter);
+  const std::vector<double> lastQuarter(periods.end() - quarter, periods.end());
+  // Counted from 1; the earliest when several are as long.
+  const auto longest = std::max_element(periods.begin(), periods.end()) - periods.begin() + 1;
+  std::printf("  first quarter median %.1f ms, last quarter median %.1f ms, longest is period %td\n",
+              Percentile(firstQuarter, 0.5), Percentile(lastQuarter, 0.5), longest);
 }
 
 }  // namespace
